The set-up of the confined remover tests ignores failures while it lays out its files and its link. If the separate temporary folder can't be made, it even aims at a file at the root of the file system. A test can then run on an incomplete layout and mislead. Any such failure should stop the test before its body runs and say which path is at fault.

The set-up trusts three things that can fail quietly. It uses `outside` without checking that the folder was made, it discards the result of `::symlink`, and `write` streams into a temporary `std::ofstream` whose state nobody reads. The comment on `write` admits the last one: a stream that can't open its file reports nothing, so the caller has to be careful. The removal tests only mean something if the layout they start from is really there, so these failures need to be visible at the point where they happen.

The unchecked `outside` is the worst of the three. `TempFolder` leaves its path empty when `mkdtemp` fails, and its `operator/` joins with a slash, so `outside / "precious.txt"` becomes `/precious.txt`. Today the set-up tries to write that file at the root; with enough privileges it succeeds, and nothing in `TempFolder` cleans it up, because its destructor returns early for an empty path. `::symlink` then gets an empty target, fails, and the set-up ends as if all were well. With the new assertion the set-up returns before either call, so nothing is attempted at the root.

The second example is an ordinary file. If `logs() + "/client.log"` can't be opened, the present `write` returns normally and the logs folder is simply empty. A removal of that folder could still succeed, so a test meant to cover a folder with contents would pass while covering less. The new `write` keeps the stream in a variable, closes it and asserts `file.good()`, so the same input gives a fatal failure with that path in the message. I close before checking because the text may sit in the buffer until then, and a failed flush would otherwise go unnoticed in the destructor.

I considered having `write` return a `bool`, but then each call would need its own assertion, and a forgotten one would bring the problem back. An `ASSERT_TRUE` inside the helper only returns from the helper, so the set-up carries on with its next line. That is acceptable here: GoogleTest does not run the test body once the set-up has recorded a fatal failure, and the remaining steps stay within the folders made for the test. For `outside` and the link, the assertions stand directly in `SetUp`, so they leave it at once.

A successful `::symlink` only proves that a link exists, not that it leads anywhere, since a dangling link is created just as happily. I therefore also assert that `precious.txt` is found through `shortcut`, because `ns::ConfinedRemover` is meant to refuse paths that go through a link, and such a case is only convincing when a real file lies behind it. When every step succeeds, the layout is the same as now, so the expectations of the existing tests need no change. No separate test is needed for the fixture; the assertions themselves pin down what it must provide.

@@ -56,9 +56,16 @@
         write(logs() + "/client.log");
         write(data->path() + "/UserData/mine.txt");
         write(data->path() + "/CachesToo/x");
+        // If the temporary folder couldn't be made, its path is empty and the file would be written
+        // as "/precious.txt", where nothing would clean it up.
+        ASSERT_FALSE(outside.path().empty());
         write(outside / "precious.txt");
         // A link inside the caches to a folder outside them.
-        ::symlink(outside.path().c_str(), (caches() + "/shortcut").c_str());
+        const std::string shortcut = caches() + "/shortcut";
+        ASSERT_EQ(::symlink(outside.path().c_str(), shortcut.c_str()), 0) << shortcut;
+        // A link can be made even if it leads nowhere, so the file is looked up through it: a path
+        // refused for passing through the link has to be one that would reach a real file.
+        ASSERT_TRUE(present(shortcut + "/precious.txt")) << shortcut;
     }
     void TearDown() override
     {
@@ -67,9 +74,17 @@
         ProcessStateTest::TearDown();
     }
 
-    // A stream that can't open its file reports nothing, so the folder has to exist before this is
-    // called.
-    static void write(const std::string& path) { std::ofstream(path) << "contents"; }
+    // The folder has to exist before this is called. A stream that can't open or write its file
+    // reports nothing by itself, so its state is checked here. A failure in SetUp is fatal for the
+    // test: its body isn't run on a layout with a file missing.
+    static void write(const std::string& path)
+    {
+        std::ofstream file(path);
+        file << "contents";
+        // Closed before the check, because the text may only reach the file at this point.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path;
+    }
 
     std::string support() const { return data->path() + "/Application Support"; }
     std::string caches() const { return data->path() + "/Caches"; }
